The text listing of `partitions` shows where a volume starts but not its exact length or where it ends. VOLUME_SIZE is only a rounded size text, so anyone who wants to copy a partition out by sector has to switch to `--json` and work out the last sector by hand. Add a `--long` option that makes the text table also show SECTOR_COUNT, END_SECTOR and FOUND_BY for each volume, and that marks a length or end which is not known exactly instead of printing a misleading number. Without `--long` the table stays as it is, and the JSON output does not change.

The text table has four fixed columns: VOLUME, FILE_SYSTEM, VOLUME_SIZE and START_SECTOR. FOUND_BY and NOTE join them when at least one record has a non-empty NOTE. The record also holds SECTOR_COUNT, and the JSON rows carry it, but `printTable` never reads it. The exact length is therefore already in memory when the table is printed, and a person reading the terminal is the one who does not get it.

This matters because VOLUME_SIZE is a text in whole MiB, rounded down. Take two partitions, one of 204800 sectors and one of 206000 sectors. The first is exactly 100 MiB and the second is about 100.6 MiB, so both are listed with the same 100 MB size text. If the second starts at sector 2048, the present table gives its number, its file system, that size text and 2048. Someone who copies 100 MiB from there loses the last 1200 sectors. With `--long` the same row also shows 206000 under SECTOR_COUNT and 208047 under END_SECTOR, which is 2048 + 206000 - 1.

I make this an option and do not widen the usual listing. The comment in `printTable` says on purpose that the usual listing stays the four columns that the other commands' numbers refer to, and scripts may already split those lines. FOUND_BY belongs in the long form even when no record has a note, because whether a row comes from a partition table or from a search tells the reader how far to trust its numbers. NOTE still appears only when some record has one, since a column of empty cells helps nobody.

The present function decides on the columns twice: once when it extends `heads` and once when it extends each row, both under the `notes` flag. A second flag would mean keeping two pairs of conditions in step. If they ever drifted apart, a row could have more cells than `width` has entries, and the loop that measures the cells would index past its end. I prefer to describe each column once, as a header together with a function that gives the cell for a record. Heads and rows are then both built from the same list, so their lengths agree by construction. The comment above `width` argues from the shared flag today, so it has to argue from the shared column list instead.

A smaller alternative is to append SECTOR_COUNT and END_SECTOR with another pair of `insert` calls. That needs fewer lines, but it adds to the duplication just described, and the order of the columns would then depend on the order of several scattered conditions. With `tableColumns` the order can be read from top to bottom in one place.

SECTOR_COUNT is not always known. It is 0 when only the listed size is available, which is probably the usual case for boot sectors found by `--search`. Printing that 0 would look like an empty volume, and an end computed from it would be one sector before the start: a volume starting at 2048 would seem to end at 2047. Both cells therefore show "-" when the count is not positive. I do not derive a length from VOLUME_SIZE, because that would present a rounded value as an exact one.

The end sector needs more care, because these numbers can come from damaged partition tables. Adding a huge SECTOR_COUNT to START_SECTOR can overflow `std::int64_t`, which is undefined behaviour. `endSectorText` therefore compares the count minus one with the room left above START_SECTOR before it adds. With START_SECTOR 2048 and a count of 9223372036854775807, the count is still printed as it is recorded, but the end becomes "-". A negative start also gives "-", which keeps the subtraction in that comparison safe as well.

END_SECTOR is inclusive: it names the last sector that belongs to the volume. Partitioning tools commonly print it that way, and the comment on the helper says so, since an off-by-one here is exactly the mistake the column is meant to spare people.

The JSON output stays as it is. It already has SECTOR_COUNT, FOUND_BY and NOTE in every row, and a program can do the addition itself. `--long` together with `--json` is accepted and has no effect, and the help text says that the option concerns the text table. The comment above the JSON branch should say this too. The flag is held by a `shared_ptr`, like `json`, so that the run closure sees the parsed value.

One thing still has to be checked: `addPartitionOptions` must not already register an option called `--long`, because CLI11 rejects a duplicate name. `PartitionOptions` holds only `gpt`, `mbr`, `search`, `noSkip`, `start` and `end`, so a clash is unlikely.

A test should first pin down that the listing without `--long` is byte for byte what it is now, both with and without a note among the records. With `--long`, it should check the header order, the inclusive end for a partition of known length, and "-" in both cells for a record whose SECTOR_COUNT is 0. A record without a note should show FOUND_BY as the last column, and the JSON text should be identical with and without the option.

@@ -2,7 +2,11 @@
 // search for boot sectors.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,24 +19,59 @@
 namespace kelvara::cli {
 namespace {
 
+// One column of the text table: its header, and the text it shows for a record.
+struct Column {
+    const char* head;
+    std::function<std::string(const VolumeRecord&)> cell;
+};
+
+// The exact length in sectors; "-" where only the rounded VOLUME_SIZE is known.
+std::string sectorCountText(const VolumeRecord& r) {
+    return r.SECTOR_COUNT > 0 ? std::to_string(r.SECTOR_COUNT) : "-";
+}
+
+// The last sector that belongs to the volume; "-" where the exact length is not known, or where
+// a damaged table gives numbers whose sum does not fit.
+std::string endSectorText(const VolumeRecord& r) {
+    if (r.START_SECTOR < 0 || r.SECTOR_COUNT <= 0) return "-";
+    if (r.SECTOR_COUNT - 1 > std::numeric_limits<std::int64_t>::max() - r.START_SECTOR) return "-";
+    return std::to_string(r.START_SECTOR + (r.SECTOR_COUNT - 1));
+}
+
+// The columns of the listing, left to right. The usual listing stays the four columns the other
+// commands' numbers refer to; FOUND_BY and NOTE join them when some row has a note. The long
+// listing adds the exact sectors and always has FOUND_BY.
+std::vector<Column> tableColumns(const std::vector<VolumeRecord>& records, bool longListing) {
+    const bool notes = std::any_of(records.begin(), records.end(), [](const VolumeRecord& r) { return !r.NOTE.empty(); });
+    std::vector<Column> columns = {
+        {"VOLUME", [](const VolumeRecord& r) { return r.VOLUME; }},
+        {"FILE_SYSTEM", [](const VolumeRecord& r) { return r.FILE_SYSTEM; }},
+        {"VOLUME_SIZE", [](const VolumeRecord& r) { return r.VOLUME_SIZE; }},
+        {"START_SECTOR", [](const VolumeRecord& r) { return std::to_string(r.START_SECTOR); }},
+    };
+    if (longListing) {
+        columns.push_back({"SECTOR_COUNT", sectorCountText});
+        columns.push_back({"END_SECTOR", endSectorText});
+    }
+    if (notes || longListing) columns.push_back({"FOUND_BY", [](const VolumeRecord& r) { return r.FOUND_BY; }});
+    if (notes) columns.push_back({"NOTE", [](const VolumeRecord& r) { return r.NOTE; }});
+    return columns;
+}
+
 // Prints the records as an aligned text table. Every column but the last is padded to its widest
 // cell, header included, and columns are split by two spaces.
-void printTable(const std::vector<VolumeRecord>& records) {
-    // FOUND_BY and NOTE come last, and only when some row has a note: the usual listing
-    // stays the four columns the other commands' numbers refer to.
-    const bool notes = std::any_of(records.begin(), records.end(), [](const VolumeRecord& r) { return !r.NOTE.empty(); });
-    std::vector<std::string> heads = {"VOLUME", "FILE_SYSTEM", "VOLUME_SIZE", "START_SECTOR"};
-    if (notes) heads.insert(heads.end(), {"FOUND_BY", "NOTE"});
+void printTable(const std::vector<VolumeRecord>& records, bool longListing) {
+    const std::vector<Column> columns = tableColumns(records, longListing);
+    std::vector<std::string> heads;
+    for (const auto& column : columns) heads.push_back(column.head);
     std::vector<std::vector<std::string>> rows;
     for (const auto& r : records) {
-        // START_SECTOR is the only field turned into text here; the other three are printed as the
-        // records hold them.
-        rows.push_back({r.VOLUME, r.FILE_SYSTEM, r.VOLUME_SIZE, std::to_string(r.START_SECTOR)});
-        if (notes) rows.back().insert(rows.back().end(), {r.FOUND_BY, r.NOTE});
+        auto& row = rows.emplace_back();
+        for (const auto& column : columns) row.push_back(column.cell(r));
     }
     // width[c] ends as the longest of the header and every cell in column c. A 6-character header
-    // over a longest cell of 11 characters gives 11. Rows and heads both gain the two note columns
-    // under the same flag, so every row has as many cells as width has entries.
+    // over a longest cell of 11 characters gives 11. Rows and heads are both built from columns,
+    // so every row has as many cells as width has entries.
     std::vector<std::size_t> width;
     for (const auto& h : heads) width.push_back(h.size());
     for (const auto& row : rows)
@@ -55,15 +94,17 @@
     auto opts = std::make_shared<PartitionOptions>();
     auto source = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto longListing = std::make_shared<bool>(false);
     cmd->add_option("SOURCE", *source, "Block device or disk image file")->required();
     addPartitionOptions(*cmd, *opts);
     cmd->add_flag("--json", *json, "Print JSON");
+    cmd->add_flag("--long", *longListing, "Show SECTOR_COUNT, END_SECTOR and FOUND_BY in the text table");
     return [=]() {
         auto reader = openSource(*source);
         StderrProgress progress;
         const std::vector<VolumeRecord> records = findPartitions(*reader, *opts, progress);
-        // The JSON rows also carry SECTOR_COUNT, and they always carry FOUND_BY and NOTE, even
-        // when the text table would leave those columns out.
+        // The JSON rows are the same with and without --long: they always carry SECTOR_COUNT,
+        // FOUND_BY and NOTE, even when the text table would leave those columns out.
         if (*json) {
             nlohmann::json out = nlohmann::json::array();
             for (const auto& r : records)
@@ -84,7 +125,7 @@
                             ? "No file system found: no NTFS, FAT, exFAT, ext or HFS+ boot structure in the searched sectors."
                             : "No partition table and no file system found at the start of the source; try --search.");
         } else {
-            printTable(records);
+            printTable(records, *longListing);
         }
         // An empty result still exits with kExitOk. Only an exception thrown out of openSource or
         // findPartitions, caught in main, changes the code.
